The missing-image prompt tests are harder to read than they need to be. The fixture's SetUp mixes environment handling with drawing a TIFF page and saving a score linked to it. Each test spells out where the image has gone, the search test repeating the same path, and each opening repeats its own null check. Please tidy this so that the preparation reads as named steps, the image's current location is kept in one place, and the check that the score opened is written once. A failure while opening or answering should end the test. Every existing expectation must stay.

The last part of SetUp does two separate jobs in one run of statements. It allocates an image, clears it, saves it as a TIFF and frees it. Then it opens the sample with a CMelvane4Doc, links the first page of part 0 to that TIFF and saves the result as LNF. Both jobs follow the lines that set the folder and the file names, so a reader has to work through buffer strides before learning that the fixture simply wants a score with one linked page image.

The tests carry repetition of a different kind. The member image names the file as SetUp wrote it, but as soon as a test renames the file, that member is out of date. The search test therefore builds the path ending in /moved/scanned-page.tif once for the rename and again for the removal. If one of the two literals changed alone, the removal would fail at its ASSERT_TRUE, and the reader would have to compare two long expressions to see why.

The third repetition is the null check. OpenAnswering returns the document, and each of its three uses follows the call with ASSERT_NE(opened, nullptr). The helper cannot make that check itself today, because a fatal gtest assertion expands to a plain return and so needs a function that returns void. The comment inside the callback admits the consequence: a failed ASSERT there leaves only the callback, and the callers have to look at the document themselves.

For the preparation I move the two jobs into WritePageImage and WriteLinkedScore, called in that order. The order matters, because the score should be linked to a file that exists at the time. Both are void functions with fatal assertions, and a fatal assertion in a helper does not stop its caller. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a page that cannot be saved still ends SetUp before any score is written, as it does now.

I keep the body of the image job as it stands. It is tempting to replace every 40 with one named row count, but the number plays at least two roles. In ImageNew(40, 64) it is the number of rows, and in the memset it is multiplied by the stride to cover those rows. The 40 passed to ImageSave may well mean something else, such as a save option, so tying it to the row count would be a guess. Leaving all three literals alone keeps the file written to disk identical.

For the moved file I add MoveImage, which takes a name inside the scores folder, renames the file and, only when the rename succeeds, stores the new path in image. It returns a bool, so the tests keep their ASSERT_TRUE around the move. It does not create subfolders. The search test goes on making the moved folder itself, which keeps the helper small and leaves the fact that the file lies one folder deeper next to the comment explaining it.

As an example, take a scores folder of /tmp/h/prompt-scores. At present, after the rename in the search test, image still holds /tmp/h/prompt-scores/scanned-page.tif, where no file lies any more, and the removal has to spell out the moved path. With MoveImage, the name moved/scanned-page.tif gives /tmp/h/prompt-scores/moved/scanned-page.tif, image holds exactly that afterwards, and QFile::remove(image) deletes the same file as before. The ignoring test passes renamed.bin and ends up with the same target as its present literal.

Letting image change does not disturb the score, because the link is written from image during SetUp, before any test moves the file. The saved score keeps the original path, which is what makes its page image missing when it is opened. TearDown removes the whole folder rather than the single file, so cleaning up does not depend on the member either.

For the opening, I make OpenAnswering return void and keep the document in a fixture member, still called opened. The helper resets it to null first, runs the command, and asserts at the end that a document arrived. The alternative is to keep the return value and report a null with a non-fatal failure, but then the tests would go on to dereference a null pointer unless each still checked it. An output parameter would work too, though every caller would have to declare a variable just to pass it in.

This also sharpens one failure case. Suppose the question never appears: the callback's ASSERT_NE on the dialog fails and leaves only the callback. If OpenDocument nevertheless returns a document, the present null check passes and the test runs on to expectations that assume an answer was given. With ASSERT_NO_FATAL_FAILURE around the call, the fatal failure recorded in the callback ends the test there. The callback's comment has to change accordingly, since the callers no longer check a returned document.

I considered moving the HasMissingPageImages expectation into the helper as well, with a bool for the expected state. I decide against it, because a bare true or false at the call site says less than EXPECT_TRUE or EXPECT_FALSE in the test, and the message about the image being found under the home folder would lose its place. Those expectations and the ones on the message boxes are what distinguish the cases, so they remain in the tests.

One lifetime point deserves care. The search test closes its first document, after which the opened member points to a document that is probably destroyed. Nothing reads it between that close and the next OpenAnswering, which clears it before opening again. No new case is needed, since the two existing tests already exercise every helper: both rounds of the search test still run in sequence, with the second reopening the same saved score, and the ignoring test still passes its screenshot name through.

@@ -76,8 +76,23 @@
         QDir().mkpath(folder);
         image = folder + QStringLiteral("/scanned-page.tif");
         score = folder + QStringLiteral("/with-image.lnf");
-        // A score whose first page comes from a TIFF page, which is then
-        // renamed away.
+        ASSERT_NO_FATAL_FAILURE(WritePageImage());
+        ASSERT_NO_FATAL_FAILURE(WriteLinkedScore());
+    }
+    void TearDown() override
+    {
+        g_bProgressInline = progressInline;
+        CMelvane4Doc::SetMissingImagesPrompt(std::move(previousPrompt));
+        // The base class is torn down before the folder is deleted from under the documents it
+        // opened.
+        ScoreFrameTest::TearDown();
+        QDir(folder).removeRecursively();
+        qputenv("HOME", previousHome);
+    }
+
+    // Writes the TIFF page that the score's first page comes from.
+    void WritePageImage()
+    {
         ImageBuffer* page = ImageNew(40, 64);
         ASSERT_NE(page, nullptr);
         // Clears all 40 rows. The stride is the distance from row to row, so any padding is
@@ -85,36 +100,43 @@
         std::memset(ImageGetBits(page), 0, static_cast<std::size_t>(ImageGetStride(page)) * 40);
         ASSERT_EQ(ImageSave(image.toUtf8().constData(), page, 40), 0);
         ImageFree(page);
+    }
+
+    // Saves the sample with its first page linked to the image.
+    void WriteLinkedScore()
+    {
         CMelvane4Doc writer;
         ASSERT_TRUE(writer.OnOpenDocument(kPromptSample.toUtf8().constData()));
-        // Links the part's first page to the TIFF by its path. The saved score therefore misses
-        // its image as soon as the file leaves that path.
+        // The link is the image's path. The saved score therefore misses its image as soon as the
+        // file leaves that path.
         ASSERT_TRUE(writer.GetScore()->GetPart(0)->PageImages().Set(0, image.toStdString(), 0, CString(), CString()));
         ASSERT_TRUE(writer.SaveAsType(score.toUtf8().constData(), CMelvane4Doc::saveLnf, false));
     }
-    void TearDown() override
-    {
-        g_bProgressInline = progressInline;
-        CMelvane4Doc::SetMissingImagesPrompt(std::move(previousPrompt));
-        // The base class is torn down before the folder is deleted from under the documents it
-        // opened.
-        ScoreFrameTest::TearDown();
-        QDir(folder).removeRecursively();
-        qputenv("HOME", previousHome);
+
+    // Moves the image to that name in the scores folder; `image` follows the file. A subfolder in
+    // the name must exist already.
+    bool MoveImage(const QString& name)
+    {
+        const QString target = folder + QLatin1Char('/') + name;
+        if (!QFile::rename(image, target))
+            return false;
+        image = target;
+        return true;
     }
 
     // Opens the score as the user would, answering the question with the
-    // radio button's name ("" keeps the form's choice).
-    CMelvane4Doc* OpenAnswering(DialogDriver& driver, const char* radio, const char* screenshot = nullptr)
-    {
-        CMelvane4Doc* opened = nullptr;
+    // radio button's name ("" keeps the form's choice). The document is in
+    // `opened` afterwards; call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenAnswering(DialogDriver& driver, const char* radio, const char* screenshot = nullptr)
+    {
+        opened = nullptr;
         // Opening the score doesn't return until the question is answered, so the answer is given
         // by the second callback while the first is still running.
         driver.RunCommand([&] { opened = OpenDocument(score); },
                           {[radio, screenshot] {
                               auto* dialog = dynamic_cast<CImageAssociateNotFoundDlg*>(DialogDriver::ModalDialog());
-                              // A failed ASSERT leaves only this callback, not the test, so the
-                              // callers check the returned document themselves.
+                              // A failed ASSERT leaves only this callback; the test is ended by
+                              // the ASSERT_NO_FATAL_FAILURE around OpenAnswering.
                               ASSERT_NE(dialog, nullptr) << "the question about the images was not asked";
                               if (screenshot != nullptr)
                                   DialogDriver::SaveScreenshot(*dialog, screenshot);
@@ -127,24 +149,27 @@
                               // choice the form came up with.
                               DialogDriver::Click(*dialog, IDOK);
                           }});
-        return opened;
+        ASSERT_NE(opened, nullptr) << "the score did not open";
     }
 
     CMelvane4Doc::MissingImagesPrompt previousPrompt;
     QTemporaryDir home;
     QByteArray previousHome;
     bool progressInline = false;
-    QString folder, image, score;
+    QString folder, score;
+    // Where the image lies now, which after MoveImage is not where the score looks for it.
+    QString image;
+    // The document that the last OpenAnswering opened.
+    CMelvane4Doc* opened = nullptr;
 };
 
 TEST_F(ImageAssociatePromptTest, IgnoringOpensJustTheScore)
 {
     // The new name differs from the one stored in the score, and the default answer doesn't look
     // for it.
-    ASSERT_TRUE(QFile::rename(image, folder + QStringLiteral("/renamed.bin")));
+    ASSERT_TRUE(MoveImage(QStringLiteral("renamed.bin")));
     DialogDriver driver;
-    CMelvane4Doc* opened = OpenAnswering(driver, "", "associated-image-prompt.png");
-    ASSERT_NE(opened, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAnswering(driver, "", "associated-image-prompt.png"));
     EXPECT_TRUE(opened->HasMissingPageImages());
     EXPECT_TRUE(driver.MessageBoxes().empty());
 }
@@ -154,11 +179,10 @@
     // The file keeps its name but lies one folder deeper, so the search has to go down into
     // subfolders to find it.
     QDir().mkpath(folder + QStringLiteral("/moved"));
-    ASSERT_TRUE(QFile::rename(image, folder + QStringLiteral("/moved/scanned-page.tif")));
+    ASSERT_TRUE(MoveImage(QStringLiteral("moved/scanned-page.tif")));
     {
         DialogDriver driver;
-        CMelvane4Doc* opened = OpenAnswering(driver, "radioButtonSearch");
-        ASSERT_NE(opened, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenAnswering(driver, "radioButtonSearch"));
         EXPECT_FALSE(opened->HasMissingPageImages()) << "found under the home folder";
         EXPECT_TRUE(driver.MessageBoxes().empty());
         // The first document is closed and its events are worked off, so that the second round
@@ -166,13 +190,12 @@
         opened->OnCloseDocument();
         Settle();
     }
-    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/moved/scanned-page.tif")));
+    ASSERT_TRUE(QFile::remove(image));
     DialogDriver driver;
     // The answer is set up before opening, since the failure box appears while the command is
     // still running.
     driver.AnswerMessageBox(IDOK);
-    CMelvane4Doc* opened = OpenAnswering(driver, "radioButtonSearch");
-    ASSERT_NE(opened, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAnswering(driver, "radioButtonSearch"));
     EXPECT_TRUE(opened->HasMissingPageImages());
     ASSERT_EQ(driver.MessageBoxes().size(), 1u);
     // rfind from position 0 can match only at the very start, so this tests that the message
